Extraction starts without checking whether the destination drive has room. On a nearly full drive the setup writes files until the space runs out, and a downloaded engine package may fail only after the program files are already in place. We want an archive that clearly cannot fit to be refused before any of it is written, with an error stating the space needed and the space free. If the engine package is already on disk when the program files are extracted, its space must count too. Reinstalling over existing files must not be refused because of those files.

`ExtractArchive` opens the archive, sets the base folder and the database rule, and calls `ExtractFiles`. Nothing between opening and extracting looks at the destination drive. When the drive is too small, the shortage only shows once the engine has already written part of the archive. The caller then gets an "Extraction incomplete" error, whose reason depends on how the engine gave up.

The worker makes this worse because it extracts two archives in sequence. The pack goes into `r.appFolder` first, and the engine package then goes into the `SQL` folder beneath it. Both land on the same drive, so the pack can fit and use up the space the engine package needs. The user then waits for the whole pack before the run fails on the second archive.

The information needed to decide earlier is already available. Once an archive is open, its directory gives every entry's uncompressed size through `DirItem(i).UncompressedSize()`, which also handles ZIP64 sizes. No data has to be decoded and no password is needed. Free space comes from `std::filesystem::space`, which is in the standard library. I can therefore compare the two between `OpenArchive` and `ExtractFiles`, before the first file is created.

The main design question is what to do with files that already exist. The overwrite mode is `omIfNewer`, so an existing file may be kept, and an existing database file is always kept. Summing every size would refuse a harmless reinstall on a drive that is nearly full because of the first installation. I count an existing file as zero bytes. This underestimates an upgrade that replaces files with larger ones, but such a run then behaves as it does today. I prefer a check that misses a borderline case to one that blocks an installation that would have worked.

Counting only the growth in size looks more precise, but it would charge for a file that is smaller than the archive's version yet newer, and the overwrite rule keeps that file. Avoiding this would mean repeating the engine's date comparison here. The simple rule is easier to trust.

For the two-archive case, I give the extraction a second figure: the space that must remain once this archive is in place. `RequireRoom` passes when the archive's need fits into the free bytes and the reserve fits into what is left. Writing the condition as a subtraction after the first comparison avoids overflow, and the sum in `BytesToAdd` is capped at `UINT64_MAX` for the same reason.

The reserve only makes sense when the engine package is already on disk. A shipped package arrives inside the pack, so its directory cannot be read until the pack has been extracted. For that package the reserve is zero, and its own extraction makes the check just before writing. In the manual mode `r.extsql` is false, so the package is not opened at all.

Reading the package's directory early must not introduce a new way to fail. If the package is missing or damaged, `RoomForEnginePackage` catches the exception and returns zero. The pack is then extracted as before, and the package's own step still reports why the package cannot be opened. Throwing at this point would end the run before the program files step is even announced, for a fault in another archive.

I considered a separate check at the top of the worker body, before any step is announced. An exception thrown there would belong to no step, so the page and the log would show no failure with the reason. Passing the reserve through `ExtractStep` puts the refusal inside the existing `try`, where `DescribeCurrentException()` turns it into the step's failure detail. The public `ExtractArchive` keeps its signature and passes a reserve of zero, so other callers get the check for their own archive without changing anything.

Take a pack that needs 300 MB, a downloaded engine package that needs 1400 MB, and 1000 MB free on the drive. Today the pack is extracted, about 700 MB remain, and the package runs out of space partway through. With the check, 300 fits into 1000 but 1400 does not fit into the remaining 700, so nothing is written. The error reads: Not enough disk space "D:\KeploSystem": 300 MB needed and 1400 MB more for the engine package, 1000 MB free.

Now take a manual-mode reinstall with the same 300 MB pack, where 120 MB of its files already exist and 200 MB are free. A plain sum would refuse it, because 300 is greater than 200. Here the need is 180 MB with no reserve, so the extraction goes ahead as it does today. In the message I round the needs up and the free space down, so a shortage of a few kilobytes never reads as though the space were sufficient.

The destination folder often does not exist yet on a first installation, and `space` fails on a missing path. `FreeBytes` therefore climbs to the nearest existing parent, which is on the same drive unless something is mounted in between. If the system gives no answer, or reports a capacity of zero as some virtual file systems probably do, the check is skipped. Unknown free space is not a reason to refuse an installation.

Some inaccuracy remains. A folder with file-system compression can hold more than the uncompressed sizes suggest, and replacing large files with smaller ones frees space that I do not count. Both could cause a refusal near the limit, but they seem too rare to justify more machinery. In the other direction, cluster rounding and other programs writing at the same time can still exhaust a drive that passed. The incomplete-extraction error therefore stays as the last safeguard.

Opening now happens in two places, so I move the file name, the refusal of corrupted archives and the open call into one helper. The comment explaining why a damaged directory is rejected moves with them. Otherwise the early look at the package could accept a recovered directory that the real extraction rejects, and the reserve would rest on figures from a different reading of the file.

Tests should confirm that extraction into a nested folder that does not exist still works, and that a missing engine package still leaves the pack extracted and fails in its own step. They should also confirm that a second extraction over the same files succeeds. The refusal itself needs a small volume as the destination. On it, a test should check that no file appears, that the error names the destination folder, and that a pack which fits alone is refused when the package beside it does not.

@@ -1,4 +1,10 @@
 #include "install/InstallationWorker.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive/TZipArchive.h"
 #include "download/PackageManifest.h"
@@ -31,6 +37,61 @@
     return std::to_string(result.Skipped.size()) + " entries skipped without their password";
 }
 
+void OpenForExtraction(archive::TZipArchive& zip, const std::string& fileName) {
+    zip.FileName = fileName;
+    // An archive whose directory cannot be read is damaged: the recovery scan would install the part that
+    // could be read, a broken setup copy or package passing for a whole one.
+    zip.OpenCorruptedArchives = false;
+    zip.OpenArchive(kReadOnlyMode);
+}
+
+// The bytes the open archive would add under baseDir. A file that is there already counts for nothing,
+// since the overwrite rule may keep it: a run that only refreshes an installation is never held up by it.
+uint64_t BytesToAdd(const archive::TZipArchive& zip, const std::string& baseDir) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        const archive::TDirItem& item = zip.DirItem(i);
+        if (platform::FileExists(baseDir + "\\" + item.Name))
+            continue;
+        const uint64_t size = item.UncompressedSize();
+        bytes = size > UINT64_MAX - bytes ? UINT64_MAX : bytes + size;
+    }
+    return bytes;
+}
+
+// The bytes free for `folder`, asked at its nearest existing parent because the folder itself may not be
+// made yet; nothing when the system does not tell.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(platform::NativePath(folder), ec);
+    if (ec)
+        return std::nullopt;
+    while (!std::filesystem::exists(at, ec) && at != at.parent_path())
+        at = at.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(at, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Needs are rounded up and the free space down, so that a small shortage still reads as one.
+std::string ShortageReason(uint64_t needed, uint64_t reserve, uint64_t available) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const auto roundedUp = [](uint64_t bytes) { return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0); };
+    std::string reason = std::to_string(roundedUp(needed)) + " MB needed";
+    if (reserve > 0)
+        reason += " and " + std::to_string(roundedUp(reserve)) + " MB more for the engine package";
+    return reason + ", " + std::to_string(available / kMegabyte) + " MB free";
+}
+
+// Throws when the drive of baseDir cannot take `needed` bytes and `reserve` more after them.
+void RequireRoom(const std::string& baseDir, uint64_t needed, uint64_t reserve) {
+    const std::optional<uint64_t> available = FreeBytes(baseDir);
+    if (!available || (needed <= *available && reserve <= *available - needed))
+        return;
+    throw Error("Not enough disk space", baseDir, ShortageReason(needed, reserve, *available));
+}
+
 // An existing database file is never replaced: it holds the records of an earlier installation, which
 // a payload file dated later would otherwise overwrite with the empty shipped database whenever the
 // engine does not hold it open.
@@ -52,16 +113,18 @@
            (text::AsciiIEquals(extension, ".mdf") || text::AsciiIEquals(extension, ".ldf"));
 }
 
-void ExtractArchive(const std::string& fileName, const std::string& baseDir, std::string_view password) {
+namespace {
+
+// ExtractArchive, refused before anything is written when the drive cannot take the archive and leave
+// `reserve` bytes for what is extracted after it.
+void ExtractWithReserve(const std::string& fileName, const std::string& baseDir, std::string_view password,
+                        uint64_t reserve) {
     archive::TZipArchive zip;
     if (!password.empty())
         zip.SetPassword(password);
     zip.Options.OverwriteMode = archive::TZAOverwriteMode::omIfNewer;
-    zip.FileName = fileName;
-    // An archive whose directory cannot be read is damaged: the recovery scan would install the part that
-    // could be read, a broken setup copy or package passing for a whole one.
-    zip.OpenCorruptedArchives = false;
-    zip.OpenArchive(kReadOnlyMode);
+    OpenForExtraction(zip, fileName);
+    RequireRoom(baseDir, BytesToAdd(zip, baseDir), reserve);
     zip.BaseDir = baseDir;
     KeepExistingDatabaseFiles(zip, baseDir);
     const archive::TZAExtractResult result = zip.ExtractFiles("*.*", archive::kAnyFileAttr, "");
@@ -70,6 +133,12 @@
     // there would attach missing databases or start a missing engine setup.
     if (!result.Succeeded())
         throw Error("Extraction incomplete", fileName, IncompleteReason(result));
+}
+
+}  // namespace
+
+void ExtractArchive(const std::string& fileName, const std::string& baseDir, std::string_view password) {
+    ExtractWithReserve(fileName, baseDir, password, 0);
 }
 
 bool IsShippedPackage(std::string_view path) {
@@ -94,13 +163,26 @@
     return !r.packageRefused;
 }
 
-// One archive extracted as one step: announced, timed and logged; its failure is passed on.
+// The room an engine package that lies there already will take once the pack is extracted. One that cannot
+// be read counts for nothing: its own extraction reports why.
+uint64_t RoomForEnginePackage(const std::string& fileName, const std::string& baseDir) {
+    try {
+        archive::TZipArchive zip;
+        OpenForExtraction(zip, fileName);
+        return BytesToAdd(zip, baseDir);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// One archive extracted as one step: announced, timed and logged; its failure is passed on. `reserve` is
+// the room that must be left for the next archive.
 void ExtractStep(TInstallRecord& r, InstallStep step, const std::string& fileName, const std::string& baseDir,
-                 std::string_view password) {
+                 std::string_view password, uint64_t reserve) {
     ReportStepStartedFromWorker(*r.host, step);
     const StepClock clock;
     try {
-        ExtractArchive(fileName, baseDir, password);
+        ExtractWithReserve(fileName, baseDir, password, reserve);
     } catch (...) {
         ReportStepEndedFromWorker(*r.host, step, clock,
                                   {StepResult::Failed, fileName + ": " + DescribeCurrentException()});
@@ -121,13 +203,16 @@
         if (r.extsql && !shipped && !PackageAccepted(r, manifest))
             throw Error("Engine package refused", r.SQLPath, r.packageCheck.Describe());
         ShowStatus(*r.host, kLoadingProgramFiles);
-        ExtractStep(r, InstallStep::ExtractFiles, PackFilePath(r.tmp), r.appFolder, kPackPassword);
+        const std::string engineFolder = r.appFolder + "\\SQL\\";
+        // A shipped package comes out of the pack; its room is checked when it is extracted itself.
+        const uint64_t reserve = r.extsql && !shipped ? RoomForEnginePackage(r.SQLPath, engineFolder) : 0;
+        ExtractStep(r, InstallStep::ExtractFiles, PackFilePath(r.tmp), r.appFolder, kPackPassword, reserve);
         packDone = true;
         if (r.extsql) {
             if (shipped && !PackageAccepted(r, manifest))
                 throw Error("Engine package refused", r.SQLPath, r.packageCheck.Describe());
             ShowStatus(*r.host, kLoadingDatabaseFiles);
-            ExtractStep(r, InstallStep::ExtractEnginePackage, r.SQLPath, r.appFolder + "\\SQL\\", {});
+            ExtractStep(r, InstallStep::ExtractEnginePackage, r.SQLPath, engineFolder, {}, 0);
         }
         r.b.store(true, std::memory_order_release);
     } catch (...) {  // files extracted so far stay; the caller learns the outcome from b
